The bridge host tests exercise events, window calls, file reads and the version, but never a command of the program itself. Commands are the calls whose answer may come later and from another thread, and the suite's way of collecting an envelope cannot follow such an answer once the message has been handled. Cover commands: the program hears the command and its arguments, the page gets its value or its rejection, answers given late, from another thread and out of order reach the right message, and the nesting limit holds for a command's arguments too.

The tests claim that every message gets exactly one envelope, and the route on which that is hardest to keep has no case. A facility call is answered while the message is being handled. A command is handed to the program through the `invoke` member of `BridgeFacilities` with a `reply` function, and the program calls that function when it is ready. The interface of `BridgeHost` says that this may happen later and from another thread, so the tests should hold the host to it.

The obstacle is the helper `answer`. It keeps `got` and `replies` as local variables, passes `handle` a lambda that captures both by reference, and returns `got` as soon as `handle` returns. That is sound only while replies are synchronous. If a command kept its reply, `answer` would return "(no reply)", and the later call would write to two variables that no longer exist. Adding a late case on top of this helper would make the test itself undefined behaviour.

So the place where envelopes are collected has to outlive the call. I introduce a small class, `Envelopes`, whose record sits behind a `std::shared_ptr`. The function returned by `reply()` copies that pointer, so a late reply always has somewhere valid to write, even if the test has already finished looking. The record holds a `std::mutex` and a vector of strings, because the reply may run on a different thread from the one that reads.

I considered a `std::promise` with a future, since the suite already includes `<future>`. A promise accepts one value, and a second `set_value` throws inside the reply, so the host's own error handling might swallow the very fault the test looks for. A future also makes it clumsy to assert that nothing has arrived yet. A vector records whatever came, and `only()` interprets it at the moment the test asks.

`only()` keeps the helper's existing vocabulary: "(no reply)" for an empty record, "(second reply)" when there is more than one envelope, and the envelope itself otherwise. With that, `answer` shrinks to creating an `Envelopes`, calling `handle` and returning `only()`. Its signature is unchanged, so calls to it compile as before, and for a message answered during `handle` the returned string is the same as today.

The first new test is a table of what a command may answer. For each case the `invoke` facility notes the command and its arguments, then replies with the case's `InvocationResult`. The message is always `load_entries` with the arguments `{"page":2}`, and the test expects exactly one note, `load_entries {"page":2}`. Comparing the whole vector pins down three things together: the name arrives, the arguments arrive intact, and the program is called once.

The record case uses the members `zeta` and `alpha` in that order on purpose. A command's value is an `ordered_json`, which keeps the order in which members were written, whereas a plain `nlohmann::json` sorts them by key. If the host ever passed the value through a plain `json`, the page would get `{"ok":{"alpha":2,"zeta":1}}` instead of `{"ok":{"zeta":1,"alpha":2}}`, and this case would fail. With the members already in alphabetical order, the test could not see the difference.

The other cases cover a command with nothing to return, which gives `{"ok":null}`, and two rejections. One rejection is plain text. The other contains quotation marks, `no entry "a"`, and must come out as `{"err":"no entry \"a\""}`. That matters because an envelope glued together from strings would look right for the plain text and be invalid JSON for the quoted one. The cases alternate between the `main` and `about` windows, because commands are open to both.

The second new test is about time. Its `invoke` facility only stores the invocations in a vector and answers neither. Two messages go in, one from `main` and one from `about`, each with its own `Envelopes`. After both calls to `handle` have returned, each record must still read "(no reply)". This catches a host that invents an answer when a command returns without one. In between, an ordinary `app.getVersion` from `about` must still be answered with `{"ok":"1.42.0"}`, so a waiting command holds up nothing else.

Then the answers come in reverse order, each from a thread of its own. The second command replies with the text `page two`, and at that point the first record must still be empty while the second reads `{"ok":"page two"}`. Only then is the first command rejected, and its record becomes `{"err":"page one is gone"}`. Reversing the order is what makes this worthwhile: a host that paired answers with messages by arrival would pass if they were answered in sequence. Checking the second record again at the end shows that it gained no further envelope.

I join each thread right after starting it. That keeps the test deterministic without sleeps or timeouts, and it still runs the reply on a thread other than the one that handled the message. The mutex in the record would also allow threads that are not joined at once, but nothing here needs that. `ASSERT_EQ` on the number of stored invocations comes before anything indexes the vector, so a host that drops a command fails the test cleanly instead of reading past the end.

The nesting limit is the last part. The loop over `cases` installs only `emit`, so its existing rows measure event payloads. I add `command_nested`, which builds a `load_entries` message with an argument `filter` of nested arrays. As with `emit_nested`, the message object and the `args` object contribute two levels, so 126 arrays make 128 levels and 127 arrays make 129. The limit declared for the bridge is 128, so these two inputs sit on either side of it.

For the command that is let through, the loop's new `invoke` facility sets `heard` to the length of the dumped arguments. That is 252 brackets plus the 11 characters of `{"filter":` and the closing brace, so 263. For the one at 129 levels the answer must be the malformed envelope, and `heard` must stay 0, which shows that the program was not called at all. The comment on `payload_bytes` has to say that the number may now describe arguments as well as a payload. The existing rows keep their expectations.

What remains is small. The new code needs `<expected>` for `std::unexpect`, as well as `<memory>`, `<mutex>`, `<thread>`, `<utility>` and `<vector>`. The comment at the top should state that the single envelope also holds when a command answers late. I leave out a command that calls its reply twice and one that throws from `invoke`. The contract puts the single call on the command's side, and what the host does with an exception there still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The bridge host as a page meets it: every message gets exactly one envelope, whatever the
-// message or the file it names, and a message too deep or too large is refused before anything
-// copies it.
+// message or the file it names and however late a command of the program answers, and a message
+// too deep or too large is refused before anything copies it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/src/shell/bridge/bridge_host.hpp"
 
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr std::string_view own = "zeruz://localhost";
+
+// The envelopes one message got, whenever and from whichever thread they came. The reply shares the
+// record, so one that comes after the test stopped looking still has a place to go.
+class Envelopes {
+ public:
+  BridgeHost::Reply reply() const {
+    return [record = record_](std::string envelope) {
+      const std::lock_guard lock(record->mutex);
+      record->all.push_back(std::move(envelope));
+    };
+  }
+
+  // The one envelope so far, or "(no reply)" / "(second reply)".
+  std::string only() const {
+    const std::lock_guard lock(record_->mutex);
+    if (record_->all.empty()) return "(no reply)";
+    return record_->all.size() > 1 ? "(second reply)" : record_->all.front();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> all;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class BridgeHostFixture : public ::testing::Test {
  protected:
@@ -44,16 +76,9 @@
 
   // The one envelope of a message, or "(no reply)" / "(second reply)".
   static std::string answer(BridgeHost& bridge, std::string_view window, std::string_view message) {
-    std::string got = "(no reply)";
-    int replies = 0;
-    bridge.handle(window, own, message, [&](std::string envelope) {
-      if (++replies > 1) {
-        got = "(second reply)";
-      } else {
-        got = std::move(envelope);
-      }
-    });
-    return got;
+    Envelopes envelopes;
+    bridge.handle(window, own, message, envelopes.reply());
+    return envelopes.only();
   }
 
   static std::string read_file_message(const std::filesystem::path& path) {
@@ -100,6 +125,34 @@
   }
 }
 
+TEST_F(BridgeHostFixture, ACommandAnswersWithItsValueOrItsRejection) {
+  struct Case {
+    std::string name;
+    std::string window;
+    InvocationResult result;
+    std::string want;
+  } cases[] = {
+      {"a record, its members in the order written", "main",
+       InvocationResult(nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}}), R"({"ok":{"zeta":1,"alpha":2}})"},
+      {"no value", "about", InvocationResult(nlohmann::ordered_json(nullptr)), R"({"ok":null})"},
+      {"a rejection", "main", InvocationResult(std::unexpect, "no entries"), R"({"err":"no entries"})"},
+      {"a rejection with quotes", "about", InvocationResult(std::unexpect, R"(no entry "a")"),
+       R"({"err":"no entry \"a\""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> heard;
+    BridgeFacilities facilities;
+    facilities.invoke = [&](Invocation invocation) {
+      heard.push_back(invocation.command + " " + invocation.args.dump());
+      invocation.reply(c.result);
+    };
+    auto bridge = host(std::move(facilities));
+    EXPECT_EQ(answer(bridge, c.window, R"({"call":"load_entries","args":{"page":2}})"), c.want);
+    EXPECT_EQ(heard, std::vector<std::string>{R"(load_entries {"page":2})"});
+  }
+}
+
 TEST_F(BridgeHostFixture, AFacilityThatFailsIsAnErrorReply) {
   BridgeFacilities facilities;
   facilities.act = [](std::string_view, WindowAction) -> WindowResult<void> { throw std::runtime_error("display gone"); };
@@ -121,6 +174,11 @@
          "}}";
 }
 
+// The same for a command, the arrays in one of its arguments: levels + 2 deep again.
+std::string command_nested(std::size_t levels) {
+  return R"({"call":"load_entries","args":{"filter":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+}
+
 // An event.emit message exactly `bytes` long, its payload a text, and that payload's JSON length.
 constexpr std::string_view emit_head = R"({"call":"event.emit","args":{"event":"big","payload":")";
 constexpr std::string_view emit_tail = "\"}}";
@@ -135,7 +193,7 @@
     std::string name;
     std::string message;
     std::string want;
-    std::size_t payload_bytes;  // what the program hears, 0 when nothing
+    std::size_t payload_bytes;  // the payload or the arguments the program hears, 0 when nothing
   } cases[] = {
       {"128 deep", emit_nested(126), R"({"ok":null})", 252},
       {"129 deep", emit_nested(127), malformed, 0},
@@ -148,17 +206,47 @@
       {"200,000 deep and never closed", R"({"call":"app.getVersion","args":)" + std::string(200'000, '['), malformed, 0},
       {"1 MiB", emit_of_size(1024 * 1024), R"({"ok":null})", emitted_bytes(1024 * 1024)},
       {"1 MiB and a byte", emit_of_size(1024 * 1024 + 1), malformed, 0},
+      {"a command 128 deep", command_nested(126), R"({"ok":null})", 263},
+      {"a command 129 deep", command_nested(127), malformed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t heard = 0;
     BridgeFacilities facilities;
     facilities.emit = [&](std::string_view, std::string_view payload) { heard = payload.size(); };
+    facilities.invoke = [&](Invocation invocation) {
+      heard = invocation.args.dump().size();
+      invocation.reply(InvocationResult(nlohmann::ordered_json(nullptr)));
+    };
     auto bridge = host(std::move(facilities));
     EXPECT_EQ(answer(bridge, "main", c.message), c.want);
     EXPECT_EQ(heard, c.payload_bytes);
   }
 }
 
+TEST_F(BridgeHostFixture, ACommandMayAnswerLaterFromAnotherThreadAndOutOfOrder) {
+  std::vector<Invocation> waiting;
+  BridgeFacilities facilities;
+  facilities.invoke = [&](Invocation invocation) { waiting.push_back(std::move(invocation)); };
+  auto bridge = host(std::move(facilities));
+  Envelopes first;
+  Envelopes second;
+  bridge.handle("main", own, R"({"call":"load_entries","args":{"page":1}})", first.reply());
+  bridge.handle("about", own, R"({"call":"load_entries","args":{"page":2}})", second.reply());
+  ASSERT_EQ(waiting.size(), 2u);
+  // Commands that wait hold up no other message.
+  EXPECT_EQ(answer(bridge, "about", R"({"call":"app.getVersion"})"), R"({"ok":"1.42.0"})");
+  EXPECT_EQ(first.only(), "(no reply)");
+  EXPECT_EQ(second.only(), "(no reply)");
+
+  std::thread([&] { waiting[1].reply(InvocationResult(nlohmann::ordered_json("page two"))); }).join();
+  EXPECT_EQ(first.only(), "(no reply)");
+  EXPECT_EQ(second.only(), R"({"ok":"page two"})");
+
+  std::thread([&] { waiting[0].reply(InvocationResult(std::unexpect, "page one is gone")); }).join();
+  EXPECT_EQ(first.only(), R"({"err":"page one is gone"})");
+  EXPECT_EQ(second.only(), R"({"ok":"page two"})");
+}
+
 }  // namespace
 }  // namespace tarnwick_desktop::shell::bridge
